The tests for a cell's source stop at the rule that an equal or higher rank replaces it. Also cover a cell whose value is gone: it must accept a lower rank again, while other cells keep their sources. Otherwise a stale source could block valid values unnoticed.

The opening comment says what these tests cover, and for cells it ends with a source that only an equal or higher rank replaces. `ValueSources` has a second rule: `Forget` sets a cell back to code 0 when its value is gone, so that a value of any source may enter it again. The comment does not mention that rule. If it broke, a cell emptied of a high-ranked value would go on refusing lower-ranked ones and would stay blank in the tables.

I give this its own test in the `QuantitySourceCells` group, because it needs just two sources of different rank and a fresh table. With a quantities line above a properties line, `BaseQuantities` gets rank 2 and `Pset_WallCommon` gets rank 1. Extending an existing sequence of writes would make the starting state of the forgotten cell depend on earlier steps. The opening comment has to mention forgetting as well, or it would understate what the tests cover.

Two cells of a table of two rows by three cells take `base`. After `Forget(0, 1)`, `At(0, 1)` must be 0, and `Take(0, 1, pset)` must return true and leave `pset` there. The cell (1, 0) is not forgotten, so the same `pset` must still be refused there. That contrast shows that forgetting, and not a loose rank comparison, lets the lower rank in.

The edge case worth pinning is a column past the width. Cells are stored row by row, so (0, 3) works out to index 0 * 3 + 3 = 3, which is also the index of (1, 0). `Forget` checks `k < width_` as well as the index, so `Forget(0, 3)` must leave `base` in (1, 0). With the index check alone, it would wipe the source of a cell in the next row. The class already behaves this way, so the new checks need no change outside the tests.

@@ -1,6 +1,6 @@
 // The ranks of the sets take-off values come from: name patterns, the ranks file, the codes given
 // to sets by the first line that takes them, and a cell's source that only an equal or higher rank
-// replaces.
+// replaces, until the cell forgets it.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -269,5 +269,26 @@
   EXPECT_EQ(cells.At(4, 2), 0);
 }
 
+TEST(QuantitySourceCells, AForgottenCellTakesALowerRankAgain) {
+  QuantitySources sources;
+  sources.SetRanks({{SourceKind::Quantities, {"*"}}, {SourceKind::Properties, {"*"}}});
+  const SourceCode base = sources.Register(SourceKind::Quantities, "BaseQuantities");
+  const SourceCode pset = sources.Register(SourceKind::Properties, "Pset_WallCommon");
+
+  ValueSources cells;
+  cells.Fit(2, 3);
+  EXPECT_TRUE(cells.Take(0, 1, base));
+  EXPECT_TRUE(cells.Take(1, 0, base));
+  // Column 3 is past the width. Counted on row by row it would be the cell (1, 0).
+  cells.Forget(0, 3);
+  EXPECT_EQ(cells.At(1, 0), base);
+  cells.Forget(0, 1);
+  EXPECT_EQ(cells.At(0, 1), 0);
+  EXPECT_TRUE(cells.Take(0, 1, pset));
+  EXPECT_EQ(cells.At(0, 1), pset);
+  // The cell that was not forgotten still refuses the lower rank.
+  EXPECT_FALSE(cells.Take(1, 0, pset));
+}
+
 }  // namespace
 }  // namespace qto::test
